The command table in the dispatcher is supposed to show where a command line leads, but for several commands it does not. The `CK`, `MR`, `FT` and `FC` rows claim a handler on every board although each is refused on some, and the range handlers of `R` and `F` do not appear at all. What argument a command carries is not stated either. Make the table tell all this, with the same handler for every line as today. The argument fields should also follow one rule: `CK` and `MR` fill `command_argument` and `command_number` even when refused.

The rows for `CK`, `MR`, `FT` and `FC` are written with `all(...)`, which says that the command has the same handler on the user board, the mail board and any other. That is not what happens. `decide_sent_list` and `decide_reread` answer `Command::invalid_command` unless the current board is `M`, `decide_title_search` refuses both `M` and `U`, and `decide_call_search` accepts only `U`. To learn where `FT` works, a maintainer has to leave the table and read a function.

Ranges have the same problem in a stronger form. The `R` row names `show_user_profile`, `mail_read` and `message_read`, while `show_profile_range`, `mail_read_range` and `message_read_range` occur only in a braced list inside `decide_read`. `decide_list` does the same with `list_user_range` and `list_range`. Half of what `R` and `F` can reach is therefore missing from their rows.

The cause is the signature of the `decide` column. Each function receives the row's `Handlers` and does up to three jobs: it takes the argument, checks it, and picks the handler with `by_board`. Because each function owns all of its jobs, the order of the steps differs from one function to the next, and facts about the command end up in code instead of data.

The differing order has an effect in the session. Take `CK 5` typed on board `B`. `decide_sent_list` tests the board first and returns, so `command_argument` and `command_number` keep whatever an earlier line put there. With `MR 5` on the same board, `decide_reread` takes the argument first, so `command_argument` becomes `5`, but it returns before `take_numbers` and `command_number` stays old. Both lines give `invalid_command`, yet they leave different things behind.

I want the three jobs separated. The row should state what argument the line carries, which handler applies on each board, and which handler applies when the argument is a range. One piece of code then takes the argument and picks the handler, and the `decide` function only confirms or refuses that choice. Its parameter becomes a `Command` called `chosen` instead of a set of handlers.

The argument kinds follow from what the present functions do. `FT` and `FC` take text only, `CK`, `MR`, `K` and `L` take text and one number, and `R` and `F` take a number that may be a range. Everything else takes nothing, and that has to remain a separate kind, because a row such as `W` does not touch the argument fields today. I make `Argument::none` the default of the new member, so rows without an argument can stay as they are written.

How many letters to skip needs no column of its own. The rows with `Shape::word` use `take_two_letter_argument` today and the argument-taking rows with `Shape::letters` use `take_one_letter_argument`, so the shape already decides it. The two helpers stay separate, because `decide_mail_to` probably still needs the first one for `SP`, which is not dispatched through a row.

For board limits I considered testing the board in a shared check function. That would only move the hidden fact to another function. `Handlers` already has one entry per kind of board, so a board where the command is refused can simply hold `Command::invalid_command`. Three small `constexpr` helpers beside `all` (`user_only`, `mail_only` and `elsewhere_only`) keep such a row on one line and make the limit readable in the row itself.

The number checks look alike but are not, and I must not merge them. `decide_read` refuses a number below 1, while `decide_list` and `decide_reread` refuse exactly 0, so a negative number passes them. That gives two checks, `need_entry_number` for `R` and `need_number` for `MR` and `F`. `CK` and `L` have no condition on the number, so their rows carry no check at all. Whether a negative count for `F` makes sense is a question for its handler, and I leave that behaviour alone.

The checks now run after the handler is picked, so I have to confirm that no answer changes because of the order. For `K`, `decide_delete` still asks `delete_allowed()` before it looks at the number, so `K 0` from a caller without permission gives `delete_refused`, and with permission it gives `nothing`. For the line ` w `, a caller who is not the station still gets `write_denied` on the user board, because the check overrides the `invalid_command` already chosen there.

The board letters deserve the same care. `select_named_board` currently changes the board and then calls `by_board`, whereas the new order picks the handler on the board that was current before. The board rows give one handler for every board, so the result is the same, but a later row with different handlers would behave unexpectedly. I record that condition in the comment above the function.

Two inputs show the outcome. `R 3,7` on the mail board reaches `mail_read_range` today through the list in `decide_read`. Under the new lines, `take_row_argument` reports a range, `by_board` reads `on_range`, the number 3 passes `need_entry_number`, and the answer is again `mail_read_range`. `CK 5` on board `B` still answers `invalid_command`, but now `command_argument` holds `5` and `command_number` is 5.

That second example belongs to the one difference a caller of `decide_command` can notice. `CK` off the mail board now fills both fields, `MR` off the mail board now fills `command_number` as well, and `MR 0` on the mail board sets `command_number` to 0 instead of leaving the earlier value. The command answered is `invalid_command` in all three cases, as before. I take the argument before the refusal, and not after it, because `MR`, `FT`, `FC`, `R` and `F` already do so.

Tests should pin the board limits by trying `CK`, `MR`, `FT` and `FC` on `U`, on `M` and on an ordinary board, and the ranges by trying `R 3,7` and `F 3,7` on the same three. `R 0`, `F 0`, `MR 0` and `K 0` belong there too, with a negative number for `R` and `F` to keep the two checks apart. One more case should preset `command_argument` and `command_number`, send `CK 5` on board `B`, and expect `5` in both. A final case should send `W` and expect the preset fields untouched.

@@ -89,6 +89,16 @@
 constexpr Handlers all(Command command) {
     return {command, command, command};
 }
+// A command of one kind of board: on the others it is invalid.
+constexpr Handlers user_only(Command command) {
+    return {command, Command::invalid_command, Command::invalid_command};
+}
+constexpr Handlers mail_only(Command command) {
+    return {Command::invalid_command, command, Command::invalid_command};
+}
+constexpr Handlers elsewhere_only(Command command) {
+    return {Command::invalid_command, Command::invalid_command, command};
+}
 
 Command by_board(const Handlers& on) {
     char letter = current_board();
@@ -115,43 +125,22 @@
     return Command::mail_send;
 }
 
-Command decide_sent_list(const Handlers& on) {
-    if (current_board() != 'M') return Command::invalid_command;
-    take_two_letter_argument();
-    take_numbers(false);
-    return by_board(on);
-}
-
-Command decide_reread(const Handlers& on) {
-    take_two_letter_argument();
-    if (current_board() != 'M' || decimal_value(session.command_argument) == 0)
-        return Command::invalid_command;
-    take_numbers(false);
-    return by_board(on);
-}
-
-Command decide_title_search(const Handlers& on) {
-    take_two_letter_argument();
-    char letter = current_board();
-    if (letter == 'M' || letter == 'U' || session.command_argument.empty())
-        return Command::invalid_command;
-    return by_board(on);
-}
-
-Command decide_call_search(const Handlers& on) {
-    take_two_letter_argument();
-    if (current_board() != 'U' || session.command_argument.empty()) return Command::invalid_command;
-    return by_board(on);
-}
-
-Command decide_read(const Handlers& on) {
-    take_one_letter_argument();
-    bool range = take_numbers(true);
-    if (session.command_number < 1) return Command::invalid_command;
-    if (range)
-        return by_board(
-            {Command::show_profile_range, Command::mail_read_range, Command::message_read_range});
-    return by_board(on);
+// The functions of the table's `decide` column. The row's argument is taken and its handler
+// chosen before they run; each returns `chosen` or the answer that refuses it.
+
+// FT, FC: a search needs a text.
+Command need_text(Command chosen) {
+    return session.command_argument.empty() ? Command::invalid_command : chosen;
+}
+
+// MR, F: any number but 0, which also stands for no number.
+Command need_number(Command chosen) {
+    return session.command_number == 0 ? Command::invalid_command : chosen;
+}
+
+// R: entries are numbered from 1.
+Command need_entry_number(Command chosen) {
+    return session.command_number < 1 ? Command::invalid_command : chosen;
 }
 
 bool is_sysop_ssid_station() {
@@ -159,16 +148,16 @@
 }
 
 // W: the sysop_call_ssid station (a relay of the sysop's own) may not write with it.
-Command decide_write(const Handlers& on) {
+Command decide_write(Command chosen) {
     if (is_sysop_ssid_station()) return Command::write_denied;
-    return by_board(on);
+    return chosen;
 }
 
 // " w ": the sysop_call_ssid station's own write. It has no user record, so the user
 // area has nothing for it to write.
-Command decide_station_write(const Handlers& on) {
+Command decide_station_write(Command chosen) {
     if (!is_sysop_ssid_station()) return Command::write_denied;
-    return by_board(on);
+    return chosen;
 }
 
 bool delete_allowed() {
@@ -176,39 +165,23 @@
     return rule == 'Y' || rule == 'y' || caller.caller_is_sysop == "Y" || current_board() == 'M';
 }
 
-Command decide_delete(const Handlers& on) {
-    take_one_letter_argument();
-    take_numbers(false);
+Command decide_delete(Command chosen) {
     if (!delete_allowed()) return Command::delete_refused;
     if (session.command_number == 0) return Command::nothing;
-    return by_board(on);
-}
-
-Command decide_list(const Handlers& on) {
-    take_one_letter_argument();
-    bool range = take_numbers(true);
-    if (session.command_number == 0) return Command::invalid_command;
-    if (range)
-        return by_board({Command::list_user_range, Command::list_range, Command::list_range});
-    return by_board(on);
-}
-
-Command decide_log_list(const Handlers& on) {
-    take_one_letter_argument();
-    take_numbers(false);
-    return by_board(on);
-}
-
-Command decide_menu_level(const Handlers& on) {
+    return chosen;
+}
+
+Command decide_menu_level(Command chosen) {
     const char* levels[] = {"A", "B", "C"};
     session.menu_level = levels[first_letter() - '1'];
-    return by_board(on);
-}
-
-// A board letter: the board becomes the current one, then its handler.
-Command select_named_board(const Handlers& on) {
+    return chosen;
+}
+
+// A board letter: the board becomes the current one. The handler was chosen on the board
+// before it, so a board row must have the same handler on all boards.
+Command select_named_board(Command chosen) {
     select_board_letter(first_letter());
-    return by_board(on);
+    return chosen;
 }
 
 // What a command line must look like to reach a row's handler.
@@ -219,12 +192,24 @@
     exact_line,  // it is the row's text and its line end
 };
 
+// What is taken from the line after the row's letters, before anything is refused.
+enum class Argument {
+    none,             // nothing: the argument fields stay as they are
+    text,             // command_argument
+    number,           // the same and command_number
+    number_or_range,  // the same, and with a comma range_from and range_to
+};
+
 struct CommandRow {
     Shape shape;
     const char* text;
     Handlers on;  // the handler by the current board
-    // Takes the arguments and checks them, returning the handler; nullptr: `on` as it is.
-    Command (*decide)(const Handlers& on);
+    // Checks the command or sets what it names, returning the handler chosen or a refusal;
+    // nullptr: the handler chosen as it is.
+    Command (*decide)(Command chosen);
+    Argument argument = Argument::none;
+    // In place of `on` when a number_or_range argument is a range.
+    Handlers on_range = all(Command::invalid_command);
 };
 
 // Read top to bottom, the first row that matches decides: board, menu and macro words
@@ -235,13 +220,13 @@
     {Shape::letters, "U", all(Command::user_board), select_named_board},
     {Shape::bare_word, "AT", all(Command::set_login_macro), nullptr},
     {Shape::letters, "A", all(Command::board_selected), select_named_board},
-    {Shape::word, "CK", all(Command::sent_mail_list), decide_sent_list},
-    {Shape::word, "MR", all(Command::sent_mail_reread), decide_reread},
+    {Shape::word, "CK", mail_only(Command::sent_mail_list), nullptr, Argument::number},
+    {Shape::word, "MR", mail_only(Command::sent_mail_reread), need_number, Argument::number},
     {Shape::letters, "M", all(Command::mail_board), select_named_board},
     {Shape::letters, "C", all(Command::board_selected), select_named_board},
     {Shape::letters, "123", all(Command::menu_level), decide_menu_level},
-    {Shape::word, "FT", all(Command::search_titles), decide_title_search},
-    {Shape::word, "FC", all(Command::search_call), decide_call_search},
+    {Shape::word, "FT", elsewhere_only(Command::search_titles), need_text, Argument::text},
+    {Shape::word, "FC", user_only(Command::search_call), need_text, Argument::text},
     {Shape::bare_word, "RX", all(Command::read_new_all_boards), nullptr},
     {Shape::bare_word,
      "RN",
@@ -250,7 +235,9 @@
     {Shape::letters,
      "R",
      {Command::show_user_profile, Command::mail_read, Command::message_read},
-     decide_read},
+     need_entry_number,
+     Argument::number_or_range,
+     {Command::show_profile_range, Command::mail_read_range, Command::message_read_range}},
     {Shape::letters,
      "W",
      {Command::edit_own_entry, Command::mail_send, Command::message_post},
@@ -262,7 +249,8 @@
     {Shape::letters,
      "K",
      {Command::delete_user, Command::mail_message_delete, Command::message_delete},
-     decide_delete},
+     decide_delete,
+     Argument::number},
     {Shape::bare_word,
      "FA",
      {Command::list_all_users, Command::list_all_mail, Command::list_all_board},
@@ -275,8 +263,10 @@
     {Shape::letters,
      "F",
      {Command::list_last_users, Command::list_last, Command::list_last},
-     decide_list},
-    {Shape::letters, "L", all(Command::access_log_list), decide_log_list},
+     need_number,
+     Argument::number_or_range,
+     {Command::list_user_range, Command::list_range, Command::list_range}},
+    {Shape::letters, "L", all(Command::access_log_list), nullptr, Argument::number},
     {Shape::letters, "H", all(Command::show_help), nullptr},
 };
 
@@ -294,9 +284,22 @@
     return false;
 }
 
+// Takes the row's argument from the line. Returns whether it is a range.
+bool take_row_argument(const CommandRow& row) {
+    if (row.argument == Argument::none) return false;
+    if (row.shape == Shape::word)
+        take_two_letter_argument();
+    else
+        take_one_letter_argument();
+    if (row.argument == Argument::text) return false;
+    return take_numbers(row.argument == Argument::number_or_range);
+}
+
 Command row_command(const CommandRow& row) {
     if (row.shape == Shape::bare_word && line_length() != 3) return Command::nothing;
-    return row.decide ? row.decide(row.on) : by_board(row.on);
+    bool range = take_row_argument(row);
+    Command chosen = by_board(range ? row.on_range : row.on);
+    return row.decide ? row.decide(chosen) : chosen;
 }
 
 }  // namespace
